When a CRL test fails today, it is hard to tell which case broke. The refusal table reports a bare row number, the hand-built entries keep their expected reasons in a separate array matched by position, and the truncation test does not say which prefix was accepted. The refusal rows also use a length of 0 to mean the whole encoding. We want hand-built cases to carry their own description and expected values, and failures in these loops to identify the entry, case or prefix length. The inputs given to the reader and the results required of it must stay the same.

The loops in these tests run many inputs through the same few expectations, so the file and line of a failing EXPECT_EQ do not say which input was at fault. Today the answer depends on the check. Some append `<< i`, some append nothing, and where a number does appear I still have to count rows in the source to find out what it means. I want the failure text itself to name the input.

The refusal table is the worst case. Each row is an encoding and a `len`, and the explanation is either a trailing comment or a place in the long sentence above the test. If the reader started to accept a reason encoded as INTEGER, the output would show the status mismatch followed by 6. I would then count from zero through ten rows, and that row has no comment of its own saying what it is for.

The `len` member is awkward in its own right. Eight of the ten rows set it to 0, which the loop turns into the size of the encoding, so 0 does not mean a length of zero. A comment in the loop has to explain this. The sentinel exists only for the last two rows, which pass `size32(good) + 5` and `size32(good) - 1`.

The row with the larger length is also described misleadingly. Its comment says the length is larger than the data, but the loop copies the encoding and resizes the copy to `len`, which pads it with zeros. What the reader receives is therefore the good CRL followed by five zero bytes, all of them inside the buffer. That is an ordinary trailing-bytes input, and I can write it directly as `cat({good, bytes(5)})`.

With that rewritten, only the shorter length remains special, and one special case does not justify a column in the table. I move it below the loop as a separate call with `size32(good) - 1`, next to the null-input check. It has to keep passing `good.data()` rather than a shortened copy, because the point is that the last byte still exists in memory just past the stated length. I also set `count` back to 0 before the null-input call, so that call starts from the same value as it does now.

An alternative is to keep a length column and make it a signed offset from the encoding's size. That removes the ambiguous 0, but it leaves eight zeros in the table, needs mixed signed and unsigned arithmetic, and keeps the copy and the resize. Once a row is only a name and an encoding, the loop body shrinks to a trace, a counter and one expectation, which is much easier to read.

The hand-built entries have a different form of the same problem. The five `entry` calls sit inside one nested expression, their expected reasons sit in `reasons[]` several lines below, and the number 5 is repeated for the array, the count and the loop. The serials are checked against `i + 1`. Inserting an entry in the middle means renumbering serials, shifting `reasons` and changing each 5, and a slip would compare one entry with another's expectation.

I put the name, serial, extensions and expected reason into one row. The list content is then built by appending `entry(r.serial, r.extensions)` for each row and wrapping the result with `tlv(0x30, ...)`. `seq` takes an initializer list, so it cannot take a list assembled at run time, but it is itself only `tlv(0x30, cat(parts))`. The CRL bytes are therefore identical to those built today, including the first entry, whose empty extensions add nothing.

Take the third entry, which has serial 3 and an invalidity date extension before reason code 5. Suppose the reader returned 0 for its reason. Today the message compares 0 with 5 and ends in 2, and a wrong `serial_length` for the same entry would not even print the 2. With the rows in place, both failures carry the trace "reason after another extension". The expected 5 stands in the same row as `reason_ext(5)`, and the -1 for 0xFF likewise stands beside its input.

I keep `entries` as a plain array, now sized with `std::size(rows)`, instead of switching to a vector. A vector would value-initialise its elements, so `reason` would start at 0. Two rows expect exactly 0, and prefilled zeros could hide a reader that forgets to store the field. The array leaves that as it is today. `std::size` is already used in these tests, and applying it to a local array gives a constant, so it can serve as an array bound.

For reporting I use SCOPED_TRACE rather than appending `<< r.name` to each expectation. The trace covers each check in its scope, including a fatal ASSERT, and a check added to the loop later gets it without extra effort. For the fixture entries there is no meaningful name to give, since they come from a file, so the trace there is the word entry and the index. It makes the `<< i` on the reason check redundant, and I drop that suffix.

The truncation loop contains a single expectation, so a streamed message is enough and a trace would gain nothing. It states the prefix length in bytes. If the reader accepted the first 40 bytes of the CRL, for example, the present output shows only the two status values, whereas the new one adds "prefix of 40 bytes". That length is what I would need to reproduce the failure.

The padding code holds the `std::max` call, which is probably the only reason `<algorithm>` is included, so I drop that include along with it. The compiler will show quickly if anything else depends on it. The comment above the refusal test also has to change, because it lists the rows in prose and would only duplicate the names. What remains worth saying there is that the calls only count entries and that the reader must answer with PARLOMIN_ERR_CRL.

No expectation on the reader becomes weaker here. The nine rows plus the separate short-length call cover the ten inputs of the present table, with the same bytes and lengths, and the null input is still refused with a length of 10. The five hand-built entries keep their checks on serial length, serial value, reason, hour and day. To confirm the reporting, I would temporarily change one expected value in each loop and check that the failure names the right case.

@@ -3,7 +3,6 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <ctime>
@@ -62,6 +61,7 @@
   ASSERT_EQ(count, static_cast<uint32_t>(n));
 
   for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
     X509_REVOKED *r = sk_X509_REVOKED_value(revoked, i);
     unsigned char *encoded = nullptr;
     int len = i2d_ASN1_INTEGER(X509_REVOKED_get0_serialNumber(r), &encoded);
@@ -90,7 +90,7 @@
     ASN1_ENUMERATED *reason =
         static_cast<ASN1_ENUMERATED *>(X509_REVOKED_get_ext_d2i(r, NID_crl_reason, &crit, nullptr));
     // An entry with no reason extension must report 0.
-    EXPECT_EQ(entries[i].reason, reason ? ASN1_ENUMERATED_get(reason) : 0) << i;
+    EXPECT_EQ(entries[i].reason, reason ? ASN1_ENUMERATED_get(reason) : 0);
     ASN1_ENUMERATED_free(reason);
     // Entries are chained through next in list order, and the last one ends the chain with
     // nullptr.
@@ -117,60 +117,69 @@
 // ENUMERATED is read as signed.
 TEST(Crl, EntriesAreWalkedByTheirOwnLengths) {
   const bytes invalidity = extension({0x55, 0x1D, 0x18}, tlv(0x18, text_bytes("20240101000000Z")));
-  bytes crl = make_crl(seq({
-      entry(1),                                             // no extensions
-      entry(2, seq({invalidity})),                          // another extension only
-      entry(3, seq({invalidity, reason_ext(5)})),           // reason after another one
-      entry(4, seq({reason_ext(0xFF)})),                    // sign-extended
-      entry(5, seq({reason_ext(1)})),
-  }));
-  CrlEntry entries[5];
-  uint32_t count = 5;
+  const struct row {
+    const char *name;
+    unsigned char serial;
+    bytes extensions;
+    int32_t reason;  // as the reader must report it
+  } rows[] = {
+      {"no extensions", 1, {}, 0},
+      {"another extension only", 2, seq({invalidity}), 0},
+      {"reason after another extension", 3, seq({invalidity, reason_ext(5)}), 5},
+      {"reason 0xFF, sign-extended", 4, seq({reason_ext(0xFF)}), -1},
+      {"reason only", 5, seq({reason_ext(1)}), 1},
+  };
+  // The list holds one entry per row, in row order.
+  bytes list;
+  for (const row &r : rows) list = cat({list, entry(r.serial, r.extensions)});
+  const bytes crl = make_crl(tlv(0x30, list));
+
+  // Left uninitialised, so that no field holds an expected 0 before the reader stores it.
+  CrlEntry entries[std::size(rows)];
+  uint32_t count = static_cast<uint32_t>(std::size(entries));
   ASSERT_EQ(certGetCRLUserInfo(crl.data(), size32(crl), entries, &count), PARLOMIN_OK);
-  ASSERT_EQ(count, 5u);
-  const int reasons[] = {0, 0, 5, -1, 1};
-  for (int i = 0; i < 5; ++i) {
+  ASSERT_EQ(count, std::size(entries));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const row &want = rows[i];
+    SCOPED_TRACE(want.name);
     EXPECT_EQ(entries[i].serial_length, 1u);
-    EXPECT_EQ(entries[i].serial[0], i + 1);
-    EXPECT_EQ(entries[i].reason, reasons[i]) << i;
+    EXPECT_EQ(entries[i].serial[0], want.serial);
+    EXPECT_EQ(entries[i].reason, want.reason);
     EXPECT_EQ(entries[i].revocation_date.hour, 20);
     EXPECT_EQ(entries[i].revocation_date.day_of_month, 15);
   }
 }
 
-// Every row must give PARLOMIN_ERR_CRL when only counting. The rows are: version 1, no revoked
-// list, an entry that is a SET, a 101-byte serial, a date with a non-time tag, a last entry
-// claiming more bytes than follow, a reason as INTEGER instead of ENUMERATED, a trailing byte, and
-// lengths above or below the encoding.
+// Each row is passed to the reader whole, only to count its entries, and must give
+// PARLOMIN_ERR_CRL. The two calls after the loop cover a wrong length and a null input.
 TEST(Crl, ShapesThatAreRefused) {
-  bytes good = make_crl(seq({entry(1)}));
-  struct row {
+  const bytes good = make_crl(seq({entry(1)}));
+  const struct row {
+    const char *name;
     bytes der;
-    uint32_t len;
   } rows[] = {
-      {make_crl(seq({entry(1)}), false), 0},                    // version 1: no version
-      {load_fixture("empty.crl.der"), 0},                       // no revoked list
-      {make_crl(seq({tlv(0x31, {})})), 0},                      // entry not a SEQUENCE
-      {make_crl(seq({seq({tlv(0x02, bytes(101, 1)), utc("240115120000Z")})})), 0},
-      {make_crl(seq({seq({tlv(0x02, {1}), tlv(0x04, {})})})), 0},  // date of no time type
-      {make_crl(seq({entry(1, seq({reason_ext(1)})), {0x30, 0x03, 0x02}})), 0},  // cut entry
-      {make_crl(seq({entry(1, seq({extension({0x55, 0x1D, 0x15}, tlv(0x02, {1}))}))})), 0},
-      {cat({good, {0x00}}), 0},                                 // bytes after the list
-      {good, size32(good) + 5},                                  // length larger than the data
-      {good, size32(good) - 1},
+      {"version 1, no version field", make_crl(seq({entry(1)}), false)},
+      {"no revoked list", load_fixture("empty.crl.der")},
+      {"entry is a SET", make_crl(seq({tlv(0x31, {})}))},
+      {"serial of 101 bytes",
+       make_crl(seq({seq({tlv(0x02, bytes(101, 1)), utc("240115120000Z")})}))},
+      {"date is an OCTET STRING", make_crl(seq({seq({tlv(0x02, {1}), tlv(0x04, {})})}))},
+      {"last entry claims more bytes than follow",
+       make_crl(seq({entry(1, seq({reason_ext(1)})), {0x30, 0x03, 0x02}}))},
+      {"reason is an INTEGER",
+       make_crl(seq({entry(1, seq({extension({0x55, 0x1D, 0x15}, tlv(0x02, {1}))}))}))},
+      {"one zero byte after the CRL", cat({good, {0x00}})},
+      {"five zero bytes after the CRL", cat({good, bytes(5)})},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const row &r = rows[i];
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
     uint32_t count = 0;
-    // A len of 0 in a row means the whole encoding.
-    uint32_t len = r.len ? r.len : size32(r.der);
-    bytes data = r.der;
-    // Pads with zero bytes when len exceeds the encoding, so the reader is handed len real bytes
-    // and the refusal must come from the content rather than from reading past the buffer.
-    data.resize(std::max<size_t>(data.size(), len));
-    EXPECT_EQ(certGetCRLUserInfo(data.data(), len, nullptr, &count), PARLOMIN_ERR_CRL) << i;
+    EXPECT_EQ(certGetCRLUserInfo(r.der.data(), size32(r.der), nullptr, &count), PARLOMIN_ERR_CRL);
   }
   uint32_t count = 0;
+  // The length is one short, while the last byte is still in the buffer just past it.
+  EXPECT_EQ(certGetCRLUserInfo(good.data(), size32(good) - 1, nullptr, &count), PARLOMIN_ERR_CRL);
+  count = 0;
   // A null input with a nonzero length is refused the same way.
   EXPECT_EQ(certGetCRLUserInfo(nullptr, 10, nullptr, &count), PARLOMIN_ERR_CRL);
 }
@@ -181,8 +190,8 @@
   for (size_t cut = 0; cut < der.size(); ++cut) {
     bytes part(der.begin(), der.begin() + cut);
     uint32_t count = 0;
-    EXPECT_EQ(certGetCRLUserInfo(part.data(), static_cast<uint32_t>(cut), nullptr, &count),
-              PARLOMIN_ERR_CRL);
+    EXPECT_EQ(certGetCRLUserInfo(part.data(), size32(part), nullptr, &count), PARLOMIN_ERR_CRL)
+        << "prefix of " << cut << " bytes";
   }
 }
 
